When the command-line tool opens a file whose GUI block is damaged, it keeps quiet about the damage. A header that the file's end cuts off, a payload shorter than the header promises, a size that leaves no payload, and a size field too big for the 16 bits that get used all pass without a word. At best the user sees a later error about the script, with no hint of the cause. Opening such a file should put a plain warning on stderr ahead of the window's messages, with the figures. Error counts and the recorded facts must stay as they are.

The open path here has two halves. `Classify` records the facts of the file in an `OpenedFile`, and then the window's open command runs on the same read. `Classify` is forgiving by design: `BE32Or0` counts bytes past the end as zero, and the payload that `ReadGuiBlock` gives is documented as `size - 112` bytes from offset 128, or fewer when the file ends first. So a damaged block still yields a complete-looking set of facts, and nothing in this code tells the user that part of it was missing.

The payload's length is present in the recorded facts for a moment and then dropped from them. `file.header.payload` is checked with `IsPlainScript` and then swapped with an empty buffer. After that swap, `file.header` no longer shows that the payload was shorter than the size asked for. `OpenedFile` has no field for it, and I don't want to add one for something that only needs to be said once. The length therefore has to be measured inside `Classify`, before the swap.

Four conditions are worth a warning. The first is a block with fewer than 128 bytes left in the file, so the header itself is incomplete. The second is a 32-bit size field that differs from `header.size`, which holds only bytes 6 and 7. The third is a size of 112 or less: the size counts from offset 16, the header takes 112 of those bytes, and no payload remains. The fourth is a payload that holds fewer bytes than `size - 112`.

Take a bare block whose size field is 5000 in a file of 3128 bytes. The size asks for a payload of 4888 bytes, and the file has 3000 behind the header. Today `Classify` stores `header.size` as 5000 and `size_field` as 5000, drops the 3000 bytes, and writes nothing. The window then gets an incomplete script and probably complains about that alone. With the new code the user first reads "warning: the payload of the GUI block is cut off: the file holds 3000 of its 4888 bytes".

The second example is a size field of 70000 with the whole payload in the file. The low 16 bits of 70000 are 4464, so `header.size` is 4464 and the window takes 4352 payload bytes, although the field promises 69888. Today both numbers are stored and the mismatch goes unmentioned. The new warning says that the size field is 70000, but that only its low 16 bits are used, which give 4464. This is not an exotic case, because `BuildGuiBlock` is documented to leave out the padding when a block is longer than its slot, so the program can probably produce such a block itself.

The order of the checks matters. When the header is cut off, its size may be built partly or wholly from the zeros that stand in for missing bytes, so any statement about that size would be misleading. That case therefore returns its one warning and stops. The mismatch between the full field and its low half comes next and doesn't stop the other checks, because the payload check describes what the window really reads. A field of 65536, for instance, has a low half of 0 and rightly gets two warnings: the unused high bits and the missing payload.

The check for an empty payload also protects the subtraction. `size - kCountedHeader` is unsigned, so a size of 50 would wrap round to an enormous figure. Returning when the size is at most 112 means the subtraction runs only when its result is at least 1. A size of exactly 112 belongs with the empty cases, since it describes a header and nothing after it.

For the cut-off header I compare the length of `read.block` with `kGuiHeaderSize`. `FirmwareFile` promises that `block` holds at least everything `ReadGuiBlock` reads, which includes the header as far as the file goes. A `block` shorter than 128 bytes therefore means that the file ended there. It is also the buffer that `BE32Or0` reads from, so the warning and the zero-filled values rest on the same bytes.

I want `Classify` to return the warnings rather than print them. It works on plain data and has no editor, and keeping it that way leaves the writing to `OpenInWindow`, which has the editor and so the label in front of each line. A script or a file without a block returns an empty list, because the block facts have no meaning there. The wording itself sits in a helper that takes the recorded facts and the two measured lengths.

Another way would be to show the warnings as message boxes through the backend and let `ReportMessages` print them. I reject that because the backend's logs are meant to hold what the window showed, and a made-up box would blur that. It would also bring these texts under the translation table, although they are the tool's own English. `Say` exists for exactly such lines, and commands like rebuild already use it for their own warnings.

The timing follows from that choice. The loop that calls `Say` runs before `editor.Run`, so a warning about a cut-off payload stands above any box the open causes, and the reader meets the cause before the symptom. Nothing enters the logs, so the check for `open_error` and the error counts that callers take from `ReportMessages` afterwards don't change. Exit codes that depend on those counts stay as they are too.

In a firmware image the block is found by its four-byte signature, and the file may be many megabytes long. Its warnings therefore name the place, as in "the GUI block at offset 65536". For a file that is the block itself, the offset is always 0 and would be noise, so it is left out. I leave CRC differences alone: both values are already kept in `file.crc` for the commands to present, and a file that was patched by hand can have a wrong CRC and still hold a readable script.

A test should pin each boundary. A block of 127 bytes warns about the header and nothing else, while one of 128 bytes gets past that check. Size 112 warns about the missing payload, and size 113 with one payload byte is silent. A payload one byte short warns with the right figures, and 65536 as the size field gives both warnings in order. An intact block should add no line at all. Any existing test that compares the whole of stderr for a damaged file still has to be checked, since such a file now produces a warning on purpose.

@@ -3,13 +3,17 @@
  * OpenInWindow reads a file once, notes its facts with Classify, then hands that same read to the
  * window's open command as an event. Boxes that come up meanwhile collect in the backend's logs
  * until ReportMessages writes them to stderr and clears them, so code that needs a logged box has
- * to look at it before that call.
+ * to look at it before that call. What Classify finds wrong with a GUI block is not a box: it is
+ * written at once, ahead of the boxes of the open, and never counts as an error.
  */
 #include "cli/headless_editor.h"
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "block/firmware_file.h"
 #include "block/gui_block.h"
@@ -18,6 +22,12 @@
 
 namespace velmorant::cli {
 namespace {
+
+// The first byte of a block that its size counts: the signature, the size field, the slot length and
+// the CRC lie before it, the header's texts and fill behind it.
+constexpr std::size_t kSizeCountsFrom = 16;
+// The header's share of the size. The payload is what the size has beyond it.
+constexpr std::size_t kCountedHeader = kGuiHeaderSize - kSizeCountsFrom;
 
 const char* LineKind(ui::MsgKind kind) {
   switch (kind) {
@@ -46,22 +56,64 @@
   return value;
 }
 
-// Which of the open command's paths the file takes, and the block's facts.
-void Classify(const FirmwareFile& read, OpenedFile& file) {
+// "20 of its 128 bytes".
+std::string PartOf(std::size_t held, std::size_t whole) {
+  return std::to_string(held) + " of its " + std::to_string(whole) + " bytes";
+}
+
+// The block as a warning names it: in a firmware image with its place, which is 0 in a bare block.
+std::string BlockText(const OpenedFile& file) {
+  if (file.kind != FileKind::Firmware) return "the GUI block";
+  return "the GUI block at offset " + std::to_string(file.block_offset);
+}
+
+// Why the window may get less of a script than the block was meant to hold; empty for a sound block.
+// `block_held` and `payload_held` are the bytes that the file really has of the block and its payload.
+std::vector<std::string> BlockWarnings(const OpenedFile& file, std::size_t block_held, std::size_t payload_held) {
+  const std::string block = BlockText(file);
+  // The size of a cut-off header may be made of the zeros that stand for missing bytes, so nothing
+  // is said about it.
+  if (block_held < kGuiHeaderSize) {
+    return {"the header of " + block + " is cut off: the file holds " + PartOf(block_held, kGuiHeaderSize)};
+  }
+  std::vector<std::string> warnings;
+  const std::size_t size = file.header.size;
+  if (file.size_field != size) {
+    warnings.push_back("the size field of " + block + " is " + std::to_string(file.size_field) +
+                       ", but only its low 16 bits are used, which give " + std::to_string(size));
+  }
+  // Also keeps the subtraction below from wrapping round.
+  if (size <= kCountedHeader) {
+    warnings.push_back(block + " has no payload: its size is " + std::to_string(size) +
+                       ", and the header alone counts for " + std::to_string(kCountedHeader));
+    return warnings;
+  }
+  const std::size_t payload = size - kCountedHeader;
+  if (payload_held < payload) {
+    warnings.push_back("the payload of " + block + " is cut off: the file holds " + PartOf(payload_held, payload));
+  }
+  return warnings;
+}
+
+// Which of the open command's paths the file takes, and the block's facts. Gives the warnings that
+// the block deserves; a file without a block has none.
+std::vector<std::string> Classify(const FirmwareFile& read, OpenedFile& file) {
   file.size = read.size;
   if (read.block_offset == kNotFound) {
     file.kind = read.script_tag ? FileKind::Script : FileKind::None;
-    return;
+    return {};
   }
   file.kind = read.block_offset == 0 ? FileKind::Block : FileKind::Firmware;
   file.block_offset = read.block_offset;
   file.header = ReadGuiBlock(read.block, 0);
-  // The payload has to be inspected before the next line drops it; swapping with an empty buffer
-  // gives the memory back, which clear() need not do.
+  // The payload has to be measured and inspected before the swap drops it; swapping with an empty
+  // buffer gives the memory back, which clear() need not do.
+  const std::size_t payload_held = file.header.payload.size();
   file.compressed = !IsPlainScript(file.header.payload);
   Bytes().swap(file.header.payload);
   file.size_field = BE32Or0(read.block, 4);
   file.crc = {BE32Or0(read.block, 12), read.computed_crc.value_or(0)};
+  return BlockWarnings(file, read.block.size(), payload_held);
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
     return std::nullopt;
   }
   // Must precede the open, which moves the read away.
-  Classify(*read, file);
+  const std::vector<std::string> warnings = Classify(*read, file);
+  // Said before the open runs, so that a box about a broken script comes after its cause.
+  for (const std::string& warning : warnings) editor.Say("warning", warning);
   // The open command after its dialog, on what was read here.
   ui::HeadlessBackend& backend = editor.Backend();
   editor.Run([&] { editor.Window().OpenFile(path, std::move(read)); });
